Most of the puzzle code tests look at the code of one sample puzzle. The 192 specs at the field limits are only used for the round trip. A code that comes out too long, cannot be read back as a player types it, or lets a foreign character through at some position could slip past. The letter I typed for 1 is not tried at all, nor is a stray dash inside a code. Please check the format, the tolerant reading, foreign characters and a missing dictionary across the limit specs too, keeping the present checks.

The tests make promises about puzzle codes in general, but several of them keep those promises for one code only. `IsShortAndSafeToPaste` and `ReadsAsAPlayerMayTypeIt` both start from `someSpec()`, encode it once and judge the result. The malformed-input test likewise derives its bad strings from one `code`. If another spec produced a code that was too long or misread, none of these tests would notice.

The file already contains better material. `EveryFieldRoundTripsAtItsLimits` runs through 4 levels, 3 handicaps, 4 lock rules and 4 seeds, which gives 192 specs, and the levels include `MaxCodeLevel`. Those specs live inside nested loops in that one test, though, so no other test can use them. The nesting is the reason the remaining tests fall back on the sample.

The first step is therefore to let those loops build a list instead of checking in place. I turn them into a function, `specsAtTheLimits()`, which pushes each finished `puzzleSpec` and returns the vector. The loops themselves stay as they are, so the same combinations are produced. I prefer this to a second, smaller set of samples, because a second set would have to be kept in step with the fields by hand.

The sample from `someSpec()` must not disappear from the tests that use it today. Its values are not a combination the loops produce: its data check is 0xABCDE, for instance, while the loops take theirs from the seed with `seed & CodeDataCheckMask`. I put it first in the list, which then holds 193 specs. Every test that moves to the list still covers the old sample, and the round trip gains one more spec.

Parameterised gtest cases are another option. They would report each spec as a separate test, but they need a fixture and an instantiation, and this file uses plain `TEST` bodies with loops throughout. The code text streamed into each failure message already tells me which spec went wrong, so a plain loop is enough.

The round trip and the typing test need the same verdict: the text reads, the spec is equal as a whole, and no problem is reported. I put that into `expectReadsAs()`. It also expects `message` to be empty, because the header describes the message as empty when the code reads. At present the round trip checks `problem` but not `message`, and the typing test checks neither of them.

Moving the `ASSERT_TRUE` into a helper changes how a failure behaves. A fatal assertion returns only from the function it stands in, so a failed read now ends the check of that one text, and the loop goes on to the next spec. The dereference of `read.puzzleSpec` remains protected, since it comes after the assertion in the same function. The test still fails, and it can list several bad codes instead of only the first.

The format test keeps its three conditions: at most 24 characters, only digits, capitals and dashes, and none of I, L, O and U. Running them over the list matters most for the length, since an upper limit is best tested where the fields are largest. A spec with level 65535 and seed 0xFFFFFFFF is now measured, whereas today only the sample's code is. I also stream the code into the length and letter failures, because a size alone would not identify the spec.

The typing test has a gap of its own. The header accepts both I and L for 1, yet the present lines only ever write `l`, and zero only ever becomes lower-case `o`. Suppose a code contains the digits `10A`. Today the test types them as `loa` and nothing else. With the new loops it types `loa`, `lOa`, `Loa`, `LOa`, `ioa`, `iOa`, `Ioa` and `IOa`, and each must give the exact spec back.

The sample may also contain no 0 or no 1, in which case the substitution would test nothing. Whether it does depends on how the fields are packed, which still has to be checked. Going through 193 codes makes it much more probable that both digits occur. I do not assert that they occur, because that would fix a detail of the packing which no promise covers.

Dashes are the other loose end there. The header allows them anywhere, while the present test drops them all or adds them at the ends. I insert one dash at each index from 0 to `code.size()`, so it lands before the code, after it, within a group and beside an existing dash. The old form with one dash in front and two behind stays, and it now has to return the exact spec instead of merely some spec.

For malformed input, the present list replaces only the character at index 5 with `U` or `*`. A decoder that treated the first or last character differently would pass. The new loop puts `U`, `u` and `*` at each index of each code, including where a dash stands, and expects no spec, `Mistyped` and its standard message. I leave the added and dropped digit on the single code: whether a changed length is always caught may depend on the check's strength, whereas a character outside the alphabet can never be a digit.

A missing dictionary is tested today only with the name `Birds`. The new loop takes each spec, removes its own dictionary from a copy of `Installed` and expects `UnknownDictionary`. A code with the dictionary Animals, for example, is then decoded against Common Words and Food alone. The dictionary travels as a hash, so this also pins that one installed name is not mistaken for another. The `std::find` before `erase` always succeeds, because the round trip already requires every spec's dictionary to be in `Installed`.

The new lines use `std::find`, `std::tolower`, `std::size_t`, strings and vectors, so I include their standard headers directly instead of relying on gtest to bring them in. The cost of the wider loops is small. Each spec leads to 8 typed spellings, at most 26 dashed ones and at most 72 with a foreign character, and all of these are short strings decoded in memory. No production code has to change, since every expectation follows from what the header promises or what the existing tests already require.

@@ -3,6 +3,12 @@
 #include "model/PuzzleCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,9 +30,10 @@
     return puzzleSpec;
 }
 
-TEST(PuzzleCode, EveryFieldRoundTripsAtItsLimits) {
-    // 4 levels × 3 handicaps × 4 lock rules × 4 seeds give 192 codes, each encoded, decoded
-    // against Installed and compared whole with the spec it came from.
+// someSpec, then specs that take the fields to their limits: 4 levels × 3 handicaps × 4 lock
+// rules × 4 seeds give 192 more. What must hold for any code is checked on the codes of these.
+std::vector<PuzzleSpec> specsAtTheLimits() {
+    std::vector<PuzzleSpec> puzzleSpecs = {someSpec()};
     for (const int level : {1, 2, 137, MaxCodeLevel})
         for (const int handicap : {-1, 0, 1})
             for (const LockRule lock :
@@ -45,40 +52,62 @@
                     // Masked so the check varies with the seed yet holds only the bits
                     // CodeDataCheckMask keeps.
                     puzzleSpec.dataCheck = seed & CodeDataCheckMask;
-                    const std::string code = encodePuzzleCode(puzzleSpec);
-                    const CodeRead read = decodePuzzleCode(code, Installed);
-                    ASSERT_TRUE(read.puzzleSpec) << code << ": " << read.message;
-                    EXPECT_EQ(*read.puzzleSpec, puzzleSpec) << code;
-                    EXPECT_EQ(read.problem, CodeProblem::None);
+                    puzzleSpecs.push_back(puzzleSpec);
                 }
+    return puzzleSpecs;
+}
+
+// The typed text must read without a problem, as exactly the spec its code was made from.
+void expectReadsAs(const PuzzleSpec& puzzleSpec, const std::string& typed) {
+    const CodeRead read = decodePuzzleCode(typed, Installed);
+    ASSERT_TRUE(read.puzzleSpec) << typed << ": " << read.message;
+    EXPECT_EQ(*read.puzzleSpec, puzzleSpec) << typed;
+    EXPECT_EQ(read.problem, CodeProblem::None) << typed;
+    EXPECT_TRUE(read.message.empty()) << typed << ": " << read.message;
+}
+
+TEST(PuzzleCode, EveryFieldRoundTripsAtItsLimits) {
+    // Each spec is encoded, decoded against Installed and compared whole with itself.
+    for (const PuzzleSpec& puzzleSpec : specsAtTheLimits())
+        expectReadsAs(puzzleSpec, encodePuzzleCode(puzzleSpec));
 }
 
 TEST(PuzzleCode, IsShortAndSafeToPaste) {
-    const std::string code = encodePuzzleCode(someSpec());
-    // At most 24 characters, dashes included.
-    EXPECT_LE(code.size(), 24u);
-    for (const char c : code)
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-') << code;
-    EXPECT_EQ(code.find_first_of("ILOU"), std::string::npos) << "letters read as others";
+    for (const PuzzleSpec& puzzleSpec : specsAtTheLimits()) {
+        const std::string code = encodePuzzleCode(puzzleSpec);
+        // At most 24 characters, dashes included.
+        EXPECT_LE(code.size(), 24u) << code;
+        for (const char c : code)
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-') << code;
+        EXPECT_EQ(code.find_first_of("ILOU"), std::string::npos)
+            << code << ": letters read as others";
+    }
 }
 
 TEST(PuzzleCode, ReadsAsAPlayerMayTypeIt) {
-    const PuzzleSpec puzzleSpec = someSpec();
-    std::string code = encodePuzzleCode(puzzleSpec);
-    std::string typed;
-    for (const char c : code) {
-        if (c == '-')
-            continue; // dashes left out...
-        // ...lower case, and the letters Crockford reads as digits
-        typed += c == '0' ? 'o' : c == '1' ? 'l' : static_cast<char>(std::tolower(c));
-    }
-    // Dashes dropped, letters lowered, 0 and 1 typed as o and l, with spaces, a tab and a line end
-    // around it: the decoder must still return the exact spec.
-    const CodeRead read = decodePuzzleCode("  \t" + typed + " \r\n", Installed);
-    ASSERT_TRUE(read.puzzleSpec) << typed;
-    EXPECT_EQ(*read.puzzleSpec, puzzleSpec);
-    // Stray dashes before and after the code are ignored too.
-    EXPECT_TRUE(decodePuzzleCode("-" + code + "--", Installed).puzzleSpec);
+    for (const PuzzleSpec& puzzleSpec : specsAtTheLimits()) {
+        const std::string code = encodePuzzleCode(puzzleSpec);
+        // L and I both stand for 1 and O for 0, small or capital.
+        for (const char one : {'l', 'L', 'i', 'I'})
+            for (const char zero : {'o', 'O'}) {
+                std::string typed;
+                for (const char c : code) {
+                    if (c == '-')
+                        continue; // dashes left out...
+                    // ...lower case, and the letters Crockford reads as digits
+                    typed += c == '0' ? zero : c == '1' ? one : static_cast<char>(std::tolower(c));
+                }
+                // With spaces, a tab and a line end around it, it must still give the exact spec.
+                expectReadsAs(puzzleSpec, "  \t" + typed + " \r\n");
+            }
+        // A stray dash is ignored wherever it falls: at an end, in a group or beside another dash.
+        for (std::size_t i = 0; i <= code.size(); ++i) {
+            std::string dashed = code;
+            dashed.insert(i, 1, '-');
+            expectReadsAs(puzzleSpec, dashed);
+        }
+        expectReadsAs(puzzleSpec, "-" + code + "--");
+    }
 }
 
 TEST(PuzzleCode, EveryWrongDigitAndEverySwapIsMistyped) {
@@ -125,6 +154,19 @@
         EXPECT_EQ(read.problem, CodeProblem::Mistyped) << bad;
         EXPECT_EQ(read.message, codeProblemMessage(CodeProblem::Mistyped));
     }
+    // A character outside the alphabet is caught wherever it stands, even in a dash's place.
+    for (const PuzzleSpec& puzzleSpec : specsAtTheLimits()) {
+        const std::string whole = encodePuzzleCode(puzzleSpec);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            for (const char foreign : {'U', 'u', '*'}) {
+                std::string bad = whole;
+                bad[i] = foreign;
+                const CodeRead read = decodePuzzleCode(bad, Installed);
+                EXPECT_FALSE(read.puzzleSpec) << bad;
+                EXPECT_EQ(read.problem, CodeProblem::Mistyped) << bad;
+                EXPECT_EQ(read.message, codeProblemMessage(CodeProblem::Mistyped)) << bad;
+            }
+    }
 }
 
 TEST(PuzzleCode, ADictionaryNotInstalledIsNamedAsTheProblem) {
@@ -141,6 +183,16 @@
     // missing dictionary.
     typo[0] = typo[0] == 'Z' ? 'Y' : 'Z';
     EXPECT_EQ(decodePuzzleCode(typo, Installed).problem, CodeProblem::Mistyped);
+    // With its own dictionary taken off the list, no code settles for one of the others.
+    for (const PuzzleSpec& missing : specsAtTheLimits()) {
+        std::vector<std::string> others = Installed;
+        others.erase(std::find(others.begin(), others.end(), missing.dictionary));
+        const std::string code = encodePuzzleCode(missing);
+        const CodeRead unread = decodePuzzleCode(code, others);
+        EXPECT_FALSE(unread.puzzleSpec) << code;
+        EXPECT_EQ(unread.problem, CodeProblem::UnknownDictionary) << code;
+        EXPECT_NE(unread.message, codeProblemMessage(CodeProblem::Mistyped)) << code;
+    }
 }
 
 TEST(PuzzleCode, EachProblemHasItsOwnMessage) {
